When the target of `AtomicFile::write()` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes. Someone who keeps a data file elsewhere and links to it loses that setup on the first save.

A write through a link should replace the file at its end, or create it if missing, and leave the link alone. Error messages then name that file. Links that run in a circle or end at a directory should give a failed `Result`. `removeLeftovers()` should clean up beside that file as well as beside the link, and count both.

The cause lies in how `write()` uses `target`. It builds the temporary name from `target.string()`, takes the directory to flush from `target.parent_path()`, and finally calls `rename()` with `target.c_str()`. `rename()` does not follow a symbolic link in its last path component; it replaces the directory entry. So when `target` is a link, the link disappears and a regular file takes its place, while the function still returns success.

Take `/home/app/progress.json` as a link to `/data/progress.json`. Today the temporary is `/home/app/progress.json.tmp-` plus six characters, and the rename turns `/home/app/progress.json` into a regular file. `/data/progress.json` keeps its old bytes, so a backup or a second machine that reads `/data` silently sees stale data. With the new behaviour the temporary is created in `/data`, the rename goes over `/data/progress.json`, and the link still points there.

The way to get this is to work out the final file first and then use it wherever `write()` uses `target` for the replacement. The temporary has to move along with it. The existing comment already says that `rename()` cannot cross file systems, and a link is a common way to put a file on another file system. If I changed only the rename destination and left the temporary beside the link, the `/data` example would fail with `EXDEV` whenever `/data` is a separate mount. The directory flush must follow too, because the entry that changes is now in the other directory. Since `dir` is computed from the resolved path, this needs no separate handling.

I considered `realpath()` or `std::filesystem::canonical()` for the resolution. Both fail when the final file does not exist, yet a link to a file that has not been created is a reasonable first-run state, and an ordinary `open()` with `O_CREAT` would create the file there. `weakly_canonical()` tolerates missing parts, but it treats a dangling link as a missing name and so returns the link's own path, which brings the present problem back. A short loop over `read_symlink()` handles both cases and does not rewrite the path of a plain target, so its error messages keep the same text.

A relative link counts from the directory that holds it, not from the working directory. Joining with `file.parent_path() / next` gives that, and `operator/` also does the right thing for an absolute link, because an absolute right-hand side replaces the left. For the target `current`, which links to `store/p1`, the parent path is empty, the resolved file is `store/p1`, and the directory to flush is `store`. I do not normalise the result, because collapsing `..` lexically can lead to a different file when a directory in the path is itself a link.

Links can also form a circle, so the loop needs a bound. I take 40, which is also the limit Linux applies, and report `ELOOP` once more links than that would have to be followed. If `a` links to `b` and `b` links back to `a`, today's `write("a", …)` replaces `a` with a regular file. The new code returns a failure that starts with "cannot follow the symbolic link a", and both links survive. This is stricter than before, but there is no file at the end of such a chain, so any success would mean destroying a link.

If the check for a link fails, for example because the parent directory is missing, I treat the path as final. `mkostemp()` then runs into the same obstacle and reports it in the existing wording, so a plain target in a missing directory gives the same message as now. A link to a directory resolves to that directory, and `rename()` refuses to put a regular file over it. `abandon()` then removes the temporary and returns the error.

`removeLeftovers()` has to change together with `write()`. It scans the target's directory for names that start with the target's file name plus `TEMP_INFIX`. Once the temporaries of a linked target live beside the final file, an interrupted write would leave files that this scan does not find. In the example it looks for `progress.json.tmp-` in `/home/app`, while the leftover sits in `/data`.

I still want the scan beside the link, because a write interrupted under the present behaviour may have left a temporary there. The scan therefore becomes a helper that runs once for `target` and a second time for the resolved file when the two paths differ. The returned count is the sum. `src/publisher/Save.cpp` only acts when the count is above zero, so the sum suits it. For a plain target the second pass does not run. If the links form a circle, only the first pass happens, which is what the function does today.

The signatures stay the same, so nothing changes for callers at compile time. The replaced file is still a new file made by `mkostemp()`, so a linked target gets the same permissions as a plain one gets today. The comment on `removeLeftovers()` warns against running it during a write to the target, and it now has to cover the linked file as well, since a live temporary there matches the prefix too.

Tests should pin down that after a write through a link, `is_symlink()` still holds for the target and the linked file has the new bytes. They should cover a relative link in a different directory from the working directory, a chain of two links, and a dangling link whose file gets created. A circle should give `ok == false` with both links intact. For the cleanup, one leftover beside the link and one beside the final file should give a count of 2, and a plain target with one leftover should still give 1.

@@ -3,6 +3,8 @@
  * half-written mix. write() fills a temporary file in the target's directory, flushes it, renames
  * it over the target and then flushes the directory. A failed system call comes back as a Result
  * with a message. removeLeftovers() deletes temporaries that an interrupted write left behind.
+ * A symbolic link as the target stays a link: the file it leads to is replaced, and the temporary
+ * lies in that file's directory. removeLeftovers() looks there as well as next to the link.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// More links in a row than this are taken for a circle; Linux itself stops at 40 too.
+constexpr int MAX_LINKS = 40;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -50,17 +55,57 @@
     return rc;
 }
 
+// Sets file to what target leads to through symbolic links, or to target itself if it is no link.
+// Goes link by link because the file at the end may not exist yet, where realpath() would fail.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file, int& err) {
+    file = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as final; creating the temporary reports the cause.
+        if (!std::filesystem::is_symlink(file, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    err = ELOOP;
+    return false;
+}
+
+// Deletes the temporaries that lie next to file and carry its name.
+int removeTemporariesOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string prefix = file.filename().string() + AtomicFile::TEMP_INFIX;
+    int removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code rmEc;
+        if (it->is_regular_file(rmEc) && std::filesystem::remove(it->path(), rmEc)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 AtomicFile::Result AtomicFile::write(const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path dir = target.parent_path();
+    // rename() would replace a link itself, so everything below works on the file it leads to.
+    std::filesystem::path file;
+    int linkErr = 0;
+    if (!followLinks(target, file, linkErr)) return failure("cannot follow the symbolic link", target, linkErr);
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
 
-    // Next to the target, because rename() cannot cross file systems; mkostemp replaces the six X
+    // Next to that file, because rename() cannot cross file systems; mkostemp replaces the six X
     // in place.
-    std::string temp = target.string() + TEMP_INFIX + "XXXXXX";
+    std::string temp = file.string() + TEMP_INFIX + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failure("cannot create a temporary file next to", target, errno);
+    if (fd < 0) return failure("cannot create a temporary file next to", file, errno);
 
     auto abandon = [&](const std::string& what, int err) {
         if (fd >= 0) ::close(fd);
@@ -75,7 +120,7 @@
     // Marks the descriptor as gone, so that abandon() does not close it a second time.
     fd = -1;
     if (closed != 0) return abandon("cannot close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot rename over " + target.string() + " from", errno);
+    if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("cannot rename over " + file.string() + " from", errno);
 
     // The rename is only durable once the directory entry is on disk.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,19 +135,14 @@
     return {true, {}};
 }
 
-// Call it while no write to this target is running, since a live temporary matches the prefix too.
+// Call it while no write to this target or to the file it links to is running, since a live
+// temporary matches the prefix too.
 int AtomicFile::removeLeftovers(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string prefix = target.filename().string() + TEMP_INFIX;
-    int removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::error_code rmEc;
-        if (it->is_regular_file(rmEc) && std::filesystem::remove(it->path(), rmEc)) ++removed;
-    }
+    int removed = removeTemporariesOf(target);
+    // For a link, write() puts the temporary next to the file at its end.
+    std::filesystem::path file;
+    int err = 0;
+    if (followLinks(target, file, err) && file != target) removed += removeTemporariesOf(file);
     return removed;
 }
 
